In the level-up dialog tests, opening a second dialog while the first is still up counts as a success even if no second dialog appears, because the older one is handed back instead. An opening should count only when it puts up its own dialog with the requested levels, and the first dialog should stay up with its levels unchanged. Otherwise a lost dialog goes unnoticed.

Open calls m_fnPresentLevelUp and then walks the children of m_pcScene, keeping the last CDialogPlayerLevelUp it meets. That is right when the hook has added a dialog, since the later one wins over the older one. But the loop never asks whether the dialog it found came from this call. If an earlier dialog is still a child of the scene and the hook adds nothing, the older dialog is the last match and is returned as if it had just been opened.

ReportsTheNewLevelAndSendsItOnlyWithAPlayerId is exposed to this. It calls Open(2, 3) and then Open(3, 4) with no closing in between. Suppose the second call sends its item update but never attaches a dialog. Under the present lines Open(3, 4) returns the dialog for levels 2 and 3, the z-order check passes because that dialog has Z_ORDER too, and ASSERT_NE is satisfied. The expected entry with level 4 is also in m_vItemUpdates, so the test passes with the dialog missing. Under the new lines the older dialog is skipped, Open(3, 4) returns null and the assertion stops the test. When the hook does attach a dialog, Open returns that one, with 3 in m_iLevelBefore and 4 in m_iLevelAfter.

I take a copy of the scene's children before calling the hook and ignore every child that is in the copy. It has to be a copy because getChildren returns a reference to the live vector, which would already include the new dialog after the call. Another way is to select the dialog by its levels alone, but two openings with the same pair would then still be confused, and a dialog with wrong levels would only show up as a missing one. So I identify the dialog by being new and check its levels with separate expectations, which gives a clear message when the hook passes the wrong numbers. Both level fields are public members of CDialogPlayerLevelUp, so nothing outside this test has to change. The search uses std::find, so the file needs the algorithm header.

The null result now has two meanings, an unset hook or no new dialog, and the comment in Open has to say so. Callers already assert on null, so both cases end as a failed assertion. For a test that opens a single dialog on a scene without one, the copy holds no level-up dialog and Open finds the same node as before.

The test with two openings should also pin down the other half of the situation, namely that the second opening leaves the first dialog alone. I keep the pointer from Open(2, 3), assert that it is still among the scene's children after Open(3, 4), and only then read its levels, which must still be 2 and 3. Asserting its presence first matters, because reading through the pointer would be unsafe if the scene had dropped the dialog. The checks on the analytics event and the item updates keep their expected values.

@@ -1,6 +1,9 @@
 // The level-up dialog: what it reports, its staged content, share, and the interstitial its close
 // requests.
 #include "DialogTestFixture.h"
+
+#include <algorithm>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "game/CDialogPlayerLevelUp.h"
@@ -15,28 +18,40 @@
   // Opened as the result panel does once its buttons are in.
   CDialogPlayerLevelUp* Open(int before, int after) {
     // Goes through the HUD's hook instead of creating the dialog, and gives null when the hook is
-    // not set, which the tests then assert on.
+    // not set or puts no new dialog up, which the tests then assert on.
     CPuzzleHUD* hud = m_pcScene->GetPuzzleHUD();
     if (!hud->m_sHooks.m_fnPresentLevelUp) return nullptr;
+    const std::vector<engine::Node*> earlier = m_pcScene->getChildren();
     hud->m_sHooks.m_fnPresentLevelUp(before, after);
-    // Keeps the last match, because a test may open a second dialog while the first is still up,
-    // and a lookup by tag could return the older one.
-    CDialogPlayerLevelUp* newest = nullptr;
+    // Skips what the scene held before the call, because a test may open a second dialog while the
+    // first is still up, and the older one must not pass for the one asked for here.
+    CDialogPlayerLevelUp* opened = nullptr;
     for (engine::Node* child : m_pcScene->getChildren()) {
-      if (auto* dialog = dynamic_cast<CDialogPlayerLevelUp*>(child)) newest = dialog;
+      if (std::find(earlier.begin(), earlier.end(), child) != earlier.end()) continue;
+      if (auto* dialog = dynamic_cast<CDialogPlayerLevelUp*>(child)) opened = dialog;
     }
-    if (newest) EXPECT_EQ(newest->getLocalZOrder(), CDialogPlayerLevelUp::Z_ORDER);
-    return newest;
+    if (opened) {
+      EXPECT_EQ(opened->getLocalZOrder(), CDialogPlayerLevelUp::Z_ORDER);
+      EXPECT_EQ(opened->m_iLevelBefore, before);
+      EXPECT_EQ(opened->m_iLevelAfter, after);
+    }
+    return opened;
   }
 };
 
 TEST_F(LevelUp, ReportsTheNewLevelAndSendsItOnlyWithAPlayerId) {
   Record().SetPlayerID(0);
-  ASSERT_NE(Open(2, 3), nullptr);
+  CDialogPlayerLevelUp* first = Open(2, 3);
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(m_vItemUpdates.empty()) << "no player id, no server update";
   EXPECT_TRUE(Reported("player level up|3|"));
   Record().SetPlayerID(77);
   ASSERT_NE(Open(3, 4), nullptr);
+  // The second opening leaves the first dialog up and as it was.
+  const std::vector<engine::Node*>& children = m_pcScene->getChildren();
+  ASSERT_EQ(std::count(children.begin(), children.end(), first), 1);
+  EXPECT_EQ(first->m_iLevelBefore, 2);
+  EXPECT_EQ(first->m_iLevelAfter, 3);
   // Holds a single entry, so the first opening, without an id, really sent nothing. The text is
   // category, type and value, with the level written as a JSON string.
   EXPECT_EQ(m_vItemUpdates, (std::vector<std::string>{"0,2,{\"level\":\"4\"}"}));
